The line counts behind the printed list's page height are written twice. The compile-time check against `PageTypePoints` has its own 6 and 2 for the normal and heading lines around the 55 rows, while `PrintHeader` and `PrintFooter` add those lines from separate literals. If someone changes the blank lines above the title, the check still passes and the page outgrows the height it promises the printer. Please have the check and the printing code draw on one statement of the title block's, rows' and footer's line counts and fonts. Printed pages must stay exactly as they are.

The `static_assert` is meant to guarantee that the longest page adds up to `PageTypePoints`, which is 646. It computes (55 + 6) * 10 + 2 * 18, and that is 646. The 6 and the 2, however, are plain literals. They describe lines that `PrintHeader` and `PrintFooter` add, but nothing connects them to those functions. The comment above the assert says that it ties the lines to the page's height, yet it only ties a second copy of the numbers.

The other copy is spread over the two functions. `PrintHeader` grows the page by 4 default lines and then pushes two heading lines, the second of them blank. `PrintFooter` adds one default line and then a normal line with the page number and date. So the assert's 6 is really 4 from the header plus 2 from the footer, which a reader has to work out by counting calls.

A concrete slip shows the weakness. Suppose someone changes the 4 in `PrintHeader` to 5. A full page then takes (5 + 55 + 2) * 10 + 36 = 656 points, while the assert still evaluates its own 61 normal lines, gets 646 and compiles. `PageTypePoints` is what the printer side is told to make room for, so the bottom of the page would probably be lost on paper without any sign at build time.

I want each part of the page described once, as a small value with a font and a number of lines. Four of them make up a page from the top: `TopMargin` with 4 normal lines, `TitleBlock` with 2 heading lines, `RowBlock` with `RowsPerPage` normal lines and `FooterBlock` with 2 normal lines. The assert then sums their `Points()`, which gives 40 + 36 + 550 + 20 = 646. With 5 lines in `TopMargin` the sum is 656 and the build stops, which is the behaviour the assert was written for.

Merely naming the literals, with one constant for the 4 and two more for the 2s, would be smaller, but it would not be enough. The heading lines and the footer lines come from individual `push_back` and `emplace_back` calls, so a constant for their number would again be a claim beside the code. The count has to drive the adding. That is why I also want one helper, `AddBlock`, which appends as many lines as the block says, in the block's font, and puts the texts on one of them.

Which line holds the texts differs between the blocks: the title stands on the first line of its block and the footer text on the second. I make that part of the description as `TextLine`, counted from 0 and defaulting to 0, so only `FooterBlock` has to state it, as 1. For `TopMargin` there are no texts, and `AddBlock` then assigns an empty vector to a line that is already blank, which is harmless. A `TextLine` beyond the block would be a programming mistake, and because the helper goes through `at`, it raises an exception if it points past the end of the page.

The output must not move. For an empty page, `PrintHeader` today produces six lines: indices 0 to 3 are blank and normal, index 4 is a heading with "Quillon Master List" in column 20, and index 5 is a blank heading. With the blocks, `TopMargin` fills indices 0 to 3, and `TitleBlock` starts at 4 and puts its text there, leaving 5 blank. For a page that already holds 61 lines, the footer today puts a blank line at index 61 and the text at 62; `FooterBlock` starts at 61 and its `TextLine` of 1 again gives 62. The default `PrintedLine` font is `Normal`, so naming that font explicitly changes nothing.

`AddBlock` has to work on a page that already has lines, because the header adds two blocks in succession and the footer comes after the rows. `PrintFooter` is also called directly, apart from the rest of the page. The helper therefore takes the page's size before growing it and indexes from there. `PrintFooter` still increments `PageNumber` before the text is formatted, so the numbering is unaffected, and the signatures stay the same.

`PrintRow` builds its line with `PrintFont::Normal` of its own. I let it take the font from `RowBlock`, since otherwise the rows' height in the assert would remain a separate claim. The number of rows is a different matter: `RowBlock` takes it from `RowsPerPage`, and `PrintNextPage` probably limits its loop by the same constant, which I still have to check. The rows keep being added singly because a last page may hold fewer than 55. The assert covers only the longest page, which is all that `PageTypePoints` speaks of.

The existing expectations on row and footer texts should hold without change. A test worth having would compare the fonts and texts of a complete page: 63 lines for 55 rows, with heading type only at indices 4 and 5 and the footer text at index 62. The sum of the type sizes needs no runtime test, since the assert checks it at every build. `Points()` returns an `int` through a cast, so the comparison with `PageTypePoints` no longer mixes signed and unsigned operands, and `std::move` in the helper calls for `<utility>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillon {
 
@@ -17,9 +18,26 @@
 
 constexpr std::size_t RowsPerPage = 55;
 constexpr std::size_t StatedRowsPerPage = 62;
-// The assert ties the 55 rows, the six other normal-font lines and the two heading lines to the
-// page's height in points.
-static_assert((RowsPerPage + 6) * PointsOf(PrintFont::Normal) + 2 * PointsOf(PrintFont::Heading) ==
+
+/// Lines of one font that follow each other on a page.
+struct LineBlock {
+    PrintFont Font;
+    std::size_t Lines;
+    std::size_t TextLine = 0; ///< the line, from 0, that holds the block's texts if it has any
+
+    /// Sum of the type sizes of the block's lines.
+    constexpr int Points() const { return static_cast<int>(Lines) * PointsOf(Font); }
+};
+
+// The parts of a full page, from the top. The title stands on the first line of its block, the
+// footer's texts on the second line of theirs.
+constexpr LineBlock TopMargin{PrintFont::Normal, 4};
+constexpr LineBlock TitleBlock{PrintFont::Heading, 2};
+constexpr LineBlock RowBlock{PrintFont::Normal, RowsPerPage};
+constexpr LineBlock FooterBlock{PrintFont::Normal, 2, 1};
+
+// The assert ties these parts, from which the page is printed, to the page's height in points.
+static_assert(TopMargin.Points() + TitleBlock.Points() + RowBlock.Points() + FooterBlock.Points() ==
               PageTypePoints);
 
 /// "September 03, 2026 - 4:05 PM".
@@ -35,6 +53,13 @@
            ", " + Format(int{date.year()}, "0000") + " - " + std::to_string(hour) + ":" +
            Format(static_cast<double>(time.minutes().count()), "00") +
            (std::chrono::is_am(time.hours()) ? " AM" : " PM");
+}
+
+/// Adds the block's lines to the page. Its text line gets the texts, the others stay blank.
+void AddBlock(PrintedPage& page, const LineBlock& block, std::vector<PrintedText> texts = {}) {
+    const std::size_t first = page.size();
+    page.resize(first + block.Lines, {block.Font, {}});
+    page.at(first + block.TextLine).Texts = std::move(texts);
 }
 
 } // namespace
@@ -59,22 +84,20 @@
     std::string url = LCase(feed.URL);
     // An address longer than 40 keeps only its end after "...", taken by Mid from position 6.
     if (Len(url) > LongestUrl) url = "..." + Mid(url, 6);
-    return {PrintFont::Normal,
+    return {RowBlock.Font,
             {{8, std::string(feed.ICAO)}, {18, city}, {60, std::string(feed.Freq)}, {70, url}}};
 }
 
 void PrintHeader(PrintedPage& page) {
-    page.resize(page.size() + 4);
-    page.push_back({PrintFont::Heading, {{20, MasterListTitle}}});
-    page.push_back({PrintFont::Heading, {}});
+    AddBlock(page, TopMargin);
+    AddBlock(page, TitleBlock, {{20, MasterListTitle}});
 }
 
 void PrintFooter(PrintedPage& page, frmATC& form, TimePoint now) {
     ++form.PageNumber;
-    page.emplace_back();
-    page.push_back({PrintFont::Normal,
-                    {{55, "Page: " + Format(form.PageNumber, "00") + " of " + std::to_string(form.TotalPages)},
-                     {90, DateAndTime(now)}}});
+    AddBlock(page, FooterBlock,
+             {{55, "Page: " + Format(form.PageNumber, "00") + " of " + std::to_string(form.TotalPages)},
+              {90, DateAndTime(now)}});
 }
 
 PrintedPage PrintNextPage(frmATC& form, TimePoint now) {
